When a LibreOffice conversion fails, the error seldom says how. A crash, a non-zero exit status and a clean exit without the file all read alike unless the log helps. If waiting for the process fails, the error claims the time limit passed. A time-out drops whatever LibreOffice wrote, and a program that cannot be started is reported without the document's name. Make each of these errors state the real ending and name the document, and quote the last log line after a time-out too. Keep the existing wording, so that people and callers matching on it still recognise it.

The root of this is the return type of RunBounded. It squeezes every ending into one int: the exit status if the child exited, 128 plus the signal number if a signal ended it, and -1 for two unrelated situations. By the time ConvertWithOffice builds a message, the information that would explain the failure is gone or ambiguous, so no rewording there can repair it.

The -1 is the worst part, because it makes the error false. RunBounded returns it after the deadline, but also when waitpid fails with anything other than EINTR. ConvertWithOffice turns any negative status into "did not convert ... within ... s". A wait can fail long before the limit. If the process ignores SIGCHLD, for instance, the system reaps the child itself and waitpid reports ECHILD as soon as the child is gone.

Take old.doc converted to docx under the default limit of 120 seconds, with SIGCHLD ignored and LibreOffice finishing after three seconds. Today the user reads that LibreOffice did not convert old.doc within 120 s, which sends them looking for a slow document. With the ending kept, the message becomes "LibreOffice could not convert old.doc to docx; its end could not be observed: No child processes", apart from a possible log line before the semicolon. That points at the process's signal set-up.

The signal case is quieter but just as unhelpful. If signal 9 ends the child, RunBounded returns 137, and the final check only tests whether the status differs from 0. With an empty log the user sees "LibreOffice could not convert old.doc to docx" and nothing more. The same text appears when the program exits with status 1, or exits with status 0 and leaves no file. I want these to end in "it was ended by signal 9 (Killed)", "it exited with status 1" and "it exited with status 0 but left no old.docx".

So RunBounded should return a small struct, RunEnd, holding the kind of ending and the one number that belongs to it: the exit status, the signal, or an error number. I considered picking more negative values next to -1, which would be a smaller change. But every reader would have to remember what each value means, and an error number would still need somewhere to go. An enum class makes the cases explicit, and the switch that words them lets the compiler warn about a forgotten one.

A failed start belongs in the same type. At the moment RunBounded throws "cannot start" with the program and the error text, but it knows nothing of the input, so the document is missing from that error. The header promises an error naming the input when LibreOffice fails. If the failed start is returned as an ending, ConvertWithOffice can put the document in front and keep the "cannot start" clause exactly as it is worded now. RunBounded then has no conversion error of its own to raise, and all the wording sits with the caller.

One detail of exit statuses deserves care. The configured program may be a shell script that starts the real one, and a shell passes on a crash of its child as 128 plus the signal number. In that case the script has exited normally with, say, 139, and WIFEXITED is true. I keep that as an exit status, because that is what happened, but add that a shell gives this value for signal 11. The hint is limited to numbers below NSIG, so a status of 255 gets no invented signal.

The log line needs to reach the time-out message as well. LibreOffice may have written a useful warning before it got stuck, and today the time-out branch never calls LastLines. I move the "(it said: ...)" wording into a helper that returns an empty string for an empty log, and use it in both messages. A process that hangs silently therefore produces exactly the time-out text of today.

Compatibility of the text matters, since tests or scripts probably search for parts of it. I therefore add the new clause after a semicolon at the end of the "could not convert" message, behind the log quotation. The cause might read slightly better before the quotation, but that would break up the existing phrase. With my order, the complete old message stays as the beginning of the new one.

In the polling loop, each exit now records an ending and breaks, and the variable starts as a time-out, so reaching the deadline only needs a break. The order inside the loop stays: waitpid first, then the deadline. Even a very short limit therefore lets a child that has already finished count as finished.

Having one way out of the loop also fixes the clean-up after a failed wait. That path returns today without killing the group, so helpers may go on running and writing to the caller's folder. The kill of the process group now follows the loop for all endings. It carries the same assumption as the present kill after a normal exit, namely that the group id still belongs to this run.

After a time-out the killed child still has to be reaped. The present code calls waitpid once, and a signal handled at that moment can interrupt the call and leave a zombie behind. I repeat the call while it fails with EINTR. For the other endings there is nothing to reap: the child was already collected, or waiting for it is what failed.

No caller has to change. ConvertWithOffice keeps its signature, its return value and the BadInput type, and the document code and the format service use only those. The rule for success stays the same too: the program exited, its status is 0, and the expected file is a regular file. The opening comment says that the last log line goes into the error on failure, which is not true of time-outs today, so I bring it in line with the new behaviour.

For tests, small scripts named through QUORIN_SOFFICE are enough. One kills itself with signal 9, one exits with status 3, one exits with 0 and writes nothing, and each message should contain its own clause and the input's name. A script that prints a line and then sleeps, run with a one-second limit as an existing test already does, should give the "within 1 s" text followed by that line. An executable file that is no valid program should produce an error with both the document and "cannot start". The failed wait can be provoked by ignoring SIGCHLD for the length of one call, and that test should check that the message does not mention the limit.

@@ -2,8 +2,9 @@
  * Converts a file by running LibreOffice as a child process. The program is located first, then
  * started with its profile, log and output all inside the caller's folder, and polled until it
  * ends or the time limit passes. The exit status and the presence of the expected file together
- * decide success; on failure the last line of the log goes into the error. The caller owns the
- * folder and must keep it as long as it needs the returned file.
+ * decide success. On failure the error says how the run ended (not started, past the limit, by a
+ * signal, with which exit status, without the file) and quotes the last line of the log. The
+ * caller owns the folder and must keep it as long as it needs the returned file.
  */
 #include "tools/quorin-format/OfficeConversion.h"
 
@@ -53,6 +54,54 @@
   return url;
 }
 
+// How a run came to its end, with the number that belongs to that ending.
+struct RunEnd {
+  enum class Kind {
+    kNotStarted,  // number is the error number posix_spawn returned
+    kExited,      // number is the exit status
+    kSignalled,   // number is the signal
+    kTimedOut,    // number is 0 and has no meaning
+    kWaitFailed,  // number is the errno value waitpid left
+  };
+  Kind kind;
+  int number;
+};
+
+// Turns the status of a reaped child into a RunEnd. waitpid is called without WUNTRACED, so such a
+// child has either exited or been ended by a signal.
+RunEnd EndFromStatus(int status) {
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::kSignalled, WTERMSIG(status)};
+  return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The ending of a failed run as a clause for the error message; `result` is the file that
+// `program` should have written.
+std::string Describe(const RunEnd& end, const std::string& program, const fs::path& result) {
+  switch (end.kind) {
+    case RunEnd::Kind::kNotStarted:
+      return "cannot start " + program + ": " + std::strerror(end.number);
+    case RunEnd::Kind::kSignalled:
+      return "it was ended by " + SignalText(end.number);
+    case RunEnd::Kind::kTimedOut:
+      return "it ran past the time limit";
+    case RunEnd::Kind::kWaitFailed:
+      return std::string("its end could not be observed: ") + std::strerror(end.number);
+    case RunEnd::Kind::kExited:
+      break;
+  }
+  if (end.number == 0) return "it exited with status 0 but left no " + result.filename().string();
+  std::string text = "it exited with status " + std::to_string(end.number);
+  // The program may be a shell script, which passes on a crash of its own child as 128 plus the
+  // signal: 139 stands for signal 11.
+  if (end.number > 128 && end.number - 128 < NSIG)
+    text += ", which a shell gives for " + SignalText(end.number - 128);
+  return text;
+}
+
 // Returns the last non-empty line, cut to 200 bytes to keep the error message short; a missing or
 // empty log gives an empty string.
 std::string LastLines(const fs::path& log) {
@@ -63,10 +112,16 @@
   return last.substr(0, 200);
 }
 
+// The last line of the log as an addition to an error message; empty when the log is.
+std::string Said(const fs::path& log) {
+  const std::string said = LastLines(log);
+  return said.empty() ? "" : " (it said: " + said + ")";
+}
+
 // Spawns `arguments` in a process group of its own, its output into `log`, and waits at most
-// `limit`; a process still running then is killed with its children. Returns the exit status,
-// or -1 after a time-out.
-int RunBounded(const std::vector<std::string>& arguments, const fs::path& log, std::chrono::seconds limit) {
+// `limit`; a process still running then is killed with its children. Returns how the run ended,
+// a failed start included, and leaves the wording of an error to the caller.
+RunEnd RunBounded(const std::vector<std::string>& arguments, const fs::path& log, std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,27 +146,37 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (spawned != 0) throw BadInput("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+  if (spawned != 0) return {RunEnd::Kind::kNotStarted, spawned};
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // Stays a time-out unless the loop sees another ending before the deadline.
+  RunEnd end{RunEnd::Kind::kTimedOut, 0};
   for (;;) {
     // WNOHANG returns at once while the child runs, so the deadline can be tested between naps of
     // 20 ms.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
+    if (done == child) {
+      end = EndFromStatus(status);
+      break;
+    }
+    // For instance ECHILD, when this process ignores SIGCHLD and the system reaps the child.
+    if (done < 0 && errno != EINTR) {
+      end = {RunEnd::Kind::kWaitFailed, errno};
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-child, SIGKILL);  // helpers LibreOffice may leave behind in its group
-  // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137, which
-  // the caller treats as a failure and not as a time-out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Whatever the ending, the whole group goes: the child itself after a time-out, and helpers
+  // LibreOffice may leave behind.
+  ::kill(-child, SIGKILL);
+  if (end.kind == RunEnd::Kind::kTimedOut) {
+    // The killed child still has to be reaped, even if a signal interrupts the wait.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return end;
 }
 
 std::optional<fs::path> FindOnPath(const std::string& program) {
@@ -156,17 +221,17 @@
                                               "--norestore", "--nolockcheck", "--convert-to", extension, "--outdir",
                                               converted.string(), fs::absolute(input).string()};
   const fs::path log = folder / "soffice.log";
-  const int status = RunBounded(arguments, log, limit);
-  if (status < 0) throw BadInput("LibreOffice did not convert " + input.string() + " within " + std::to_string(limit.count()) + " s");
+  const RunEnd end = RunBounded(arguments, log, limit);
+  if (end.kind == RunEnd::Kind::kTimedOut)
+    throw BadInput("LibreOffice did not convert " + input.string() + " within " + std::to_string(limit.count()) + " s" + Said(log));
   // LibreOffice keeps the input's stem: judgment.doc converted to docx is expected at
   // converted/judgment.docx.
   const fs::path result = converted / (input.stem().string() + "." + extension);
   // An exit status of 0 is not enough, since the program can finish without having written the
   // file.
-  if (status != 0 || !fs::is_regular_file(result)) {
-    const std::string said = LastLines(log);
-    throw BadInput("LibreOffice could not convert " + input.string() + " to " + extension +
-                   (said.empty() ? "" : " (it said: " + said + ")"));
+  if (end.kind != RunEnd::Kind::kExited || end.number != 0 || !fs::is_regular_file(result)) {
+    throw BadInput("LibreOffice could not convert " + input.string() + " to " + extension + Said(log) + "; " +
+                   Describe(end, arguments[0], result));
   }
   return result;
 }
